When the line's descriptor has hung up or is not open, the emulator's waits in `Read` and `Write` return at once and the condition goes unnoticed, so the pump can spin a CPU core for ever. Both should report such a line as failed.

Both waits use `poll`, and `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. It also returns immediately while any of them holds. `Write` waits for POLLOUT for up to `kWritePollMs`, but it ignores both the return value of `poll` and `fds[0].revents`. It looks only at the wake-up pipe and at `interrupted()`. `Read` tests for POLLIN, POLLHUP and POLLERR, but not for POLLNVAL, so a descriptor that is not open counts as a wait that brought nothing.

Suppose the line is full and its other end has gone, so `fds[0].revents` is POLLHUP, while the pipe is quiet and `interrupted()` is false. At present `Write` falls through to the end of the loop body and probably tries the same write again. The next `poll` returns at once, so the 100 ms wait no longer slows anything down. An adopted pty master whose slave side is closed can probably get into this state. With the new check, the same input gives `kFailed` with a reason. For `Read`, take a descriptor number that is already closed: `revents` is POLLNVAL, and today the result is `kDone` without a call to `::read`. With POLLNVAL in the mask, `::read` runs and returns -1 with EBADF, which the error handling after it probably turns into `kFailed`. `ServeFd` passes a caller's descriptor to `Adopt`, so such a number can reach this code.

In `Write` I fail only when POLLOUT is absent. If both POLLOUT and POLLHUP are set, another write either makes progress or returns a more exact errno. The check comes after `interrupted()`, so a stop or hang-up request still yields `kInterrupted` even when the line is dead. A `poll` that fails with EINTR still goes on to the interrupt check, while any other `poll` failure becomes `kFailed`. That test has to come before `DrainWake`, because draining the pipe overwrites errno. Checking the descriptor once in `Adopt` would be simpler, but it would miss a line that dies later.

A test should adopt a pty master, fill it, close the slave and expect `Write` to return `kFailed` instead of looping. A second test should adopt a closed descriptor number and expect `kFailed` from `Read`. A third should keep the slave open on a full line and check that `Write` still waits, and still returns `kInterrupted` after a `Wake` when `interrupted()` holds.

@@ -118,7 +118,9 @@
       return Io::kFailed;
     }
     if (fds[1].revents) DrainWake();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Io::kDone;
+    // POLLNVAL (the descriptor is not open) goes on to the read, which says
+    // why; as kDone it would have the pump ask again at once, for ever.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return Io::kDone;
     const ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) {
       *got = static_cast<size_t>(n);
@@ -146,9 +148,18 @@
         return Io::kFailed;
       }
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      ::poll(fds, 2, kWritePollMs);
+      if (::poll(fds, 2, kWritePollMs) < 0 && errno != EINTR) {
+        *why = Reason("poll");
+        return Io::kFailed;
+      }
       if (fds[1].revents) DrainWake();
       if (interrupted()) return Io::kInterrupted;
+      // Full, and nobody left to empty it: poll would return at once each
+      // time. With POLLOUT the next write finds out for itself.
+      if (!(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLHUP | POLLERR))) {
+        *why = "line gone while waiting to write";
+        return Io::kFailed;
+      }
     }
   }
 
